The permission tests accept refusals that are wrong and say too little when they fail. A refused host operation passes whatever its message says, although the message is meant to name the operation. A refused URL passes even when the message leaves the URL out. One wrongly accepted URL ends the opener test, so the remaining URLs go unchecked. A failing operation case does not say whether the call came from our own page or from remote content, and refusing remote content in float windows needs cases too. Failures should identify the exact case, and refusal texts should be checked.

The loop over the operation cases reduces each result of `check_host_operation` to `has_value()` and compares that with `c.allowed`. The error string is thrown away. The header says that the refusal names the operation, so that string is part of the contract, and this loop would accept an empty one. The opener test is a little stricter, but it stops at `starts_with("Not allowed to open url")`, while the header gives the full text as that phrase followed by the URL.

The failure output has a gap of its own. It prints `c.label` and `c.op` but leaves out `c.own_page`, although the page is one of the three inputs to the decision. If the row with `main`, `false` and `set_title` were wrongly granted, the message would end in "main set_title". A wrong refusal of the same call from our own page would end in the same words. With the page in the trace, the first case reads "main (remote content) set_title" and the second "main (own page) set_title", so I can find the row without guessing.

The third problem is control flow. `ASSERT_FALSE(r)` protects the `error()` call, which is a sound reason to stop, but it leaves the whole test function and not just the current URL. Suppose `ftp://x` were accepted by mistake. Today the test reports that one URL and never reaches `vscode://x`, `/etc/passwd`, `-x` or the `data:` URL. If I use `EXPECT_FALSE` and then `continue` on success, `error()` is still never read from a successful result, the failure is still recorded, and the other URLs still run.

For the opener text I compare the whole string. For `ftp://x` the expected value becomes "Not allowed to open url ftp://x". A message that ended after "url", or that named a different address, passes the present prefix check and fails the new one. Equality also covers everything the prefix check covered, so nothing is loosened by replacing it.

For host operations I do not compare the whole string. The header promises that the refusal names the operation but gives no exact wording, so an equality check would pin text that nobody has promised. Searching for `c.op` inside the error is as far as the contract goes. It also holds if the name appears with a `host:` prefix. The existing remark that an unknown operation and an ungranted one look the same therefore stays true in substance, but its opening words, that only success or refusal is compared, become false and need rewording.

The name check has to sit behind `if (!r)`, because granted rows have no error to read. When a row that should be refused is granted, the `EXPECT_EQ` has already failed and the name check is skipped. When a row that should be granted is refused, the refusal text is worth printing, so the `EXPECT_EQ` message carries either "granted" or the error itself.

The row marked "remote content in any window" uses the label `main`, so by itself it says nothing about any other window. I want remote rows for float labels as well, each using an operation such as `set_title`, `start_drag` or `toggle_maximize`. These rows isolate the page condition only if our own page may make the same call from the same label, so I take the label and operation pairs from the granted cases. The header requires the calling page to be our own, so refusal is the right expectation for all of them.

These are sharper expectations on behaviour the header already documents, so the permission code itself needs no change. Because the expected strings are now built with `std::string`, I include `<string>` directly instead of relying on the permissions header to bring it in. What remains to be confirmed by running the tests is that the refusal for a wrong label or a remote page names the operation just as the refusal for an ungranted operation does. The header makes no distinction between them, so it probably does.

@@ -6,6 +6,8 @@
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane {
 namespace {
@@ -34,7 +36,17 @@
       {"main", false, "menu_pick", false},
       {"browser", true, "set_title", false},
       {"floatx", true, "set_title", false},
-      {"main", false, "set_title", false},  // remote content in any window
+      // Remote content is refused in any window, even for calls that our own page may make there.
+      {"main", false, "set_title", false},
+      {"main", false, "emit", false},
+      {"main", false, "dialog_open", false},
+      {"main", false, "notify", false},
+      {"main", false, "open_url", false},
+      {"main", false, "reveal", false},
+      {"float-abc", false, "set_title", false},
+      {"float-abc", false, "menu_pick", false},
+      {"float-grid-17", false, "start_drag", false},
+      {"float-view-costs", false, "toggle_maximize", false},
       {"main", true, "update_check", false},
       {"main", true, "update_install", false},
       {"main", true, "open_path", false},
@@ -46,9 +58,16 @@
       {"main", true, "no_such_thing", false},
   };
   for (const auto& c : cases) {
-    // Only success or refusal is compared, so an unknown operation and a known but ungranted one
-    // look the same here.
-    EXPECT_EQ(check_host_operation(table, c.label, c.own_page, c.op).has_value(), c.allowed) << c.label << " " << c.op;
+    // Some rows differ in the page alone, so a failure has to name it along with the label and the
+    // operation.
+    SCOPED_TRACE(std::string(c.label) + (c.own_page ? " (own page) " : " (remote content) ") + c.op);
+    const auto r = check_host_operation(table, c.label, c.own_page, c.op);
+    EXPECT_EQ(r.has_value(), c.allowed) << (r ? "granted" : r.error().c_str());
+    // A refusal has to name the operation. The rest of its wording is left open, so an unknown
+    // operation and a known but ungranted one look the same here.
+    if (!r) {
+      EXPECT_NE(r.error().find(c.op), std::string::npos) << r.error();
+    }
   }
 }
 
@@ -61,9 +80,14 @@
   for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x", "vscode://x", "/etc/passwd", "-x",
                           "data:text/html,hi"}) {
     auto r = check_open_url(table, bad);
-    // Must stop on success, because error() may only be read when the result holds an error.
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().starts_with("Not allowed to open url")) << r.error();
+    EXPECT_FALSE(r) << bad;
+    // error() may only be read when the result holds an error. A URL that was wrongly accepted is
+    // already reported, so go on with the next one instead of ending the test.
+    if (r) {
+      continue;
+    }
+    // The whole text counts: the refusal has to name the URL that was asked for.
+    EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + bad);
   }
 }
 
